The browser test for app_open_url checks that a refused link gets an error of kind invalidName, but it never looks at whether a browser was started for that link. The stand-in browser script keeps just its latest start, and the test reads that record once, before the refused call. A refusal that still opened the link would therefore pass unnoticed. The test should account for every recorded start up to that point and fail when the refused link shows up among them. BROWSER should also be cleared when the test stops early.

The test OpensTheCheckedLinkWithBrowser points BROWSER to a shell script, sends an accepted link and compares what the script recorded. It then sends a link that must be refused, and for that one it checks the answer alone: ok is false and the kind is invalidName. The purpose of the allow-list is that a refused link does not reach the browser, and nothing in the test observes that half of the behaviour.

The script itself makes the gap hard to see. It writes the argument count and the first argument to a side file and renames that file to opened.txt, so each start replaces the record of the one before. The test reads opened.txt before the refused call and does not return to it. Suppose the command answered invalidName but also started the browser. The file would then hold "1|" followed by the refused link, and the test would still pass.

I want a record that grows by one line per start. With >> in place of the side file and the rename, the first accepted link gives one line, "1|" and the normalised link, and a second start gives a second line. The rename protected the reader from a half-written file, so I need another guard for that. The script ends each line with a newline, and starts() drops a last line that does not have one yet. std::getline sets eof exactly in that case, so the loop condition covers it. A file that does not exist yet simply yields an empty vector, which suits the polling in wait_for.

Checking that something did not happen needs a point in time at which to look. Reading the record right after the refusal would prove little, because open_in_browser does not wait for the program it starts, so a wrongly started script might not have written its line yet. A fixed sleep would slow down every good run, and the test support is built around waiting on conditions instead. I therefore send the accepted link once more after the refusal and wait until two lines are present. That gives a browser started by mistake the time of a complete further call and script run to show itself.

With the program behaving correctly, starts() then returns two equal entries, each "1|" and the normalised link, and the comparison with a vector of two copies holds. If the refused link also starts the script, its line normally comes second or third, and the vectors differ in content or in length. One case remains: a stray script so slow that it writes after the second accepted start has been read. That could hide a fault in a single run, but it cannot make a correct program fail, and I accept it for a test without sleeps.

The first comparison keeps its strength. It still requires a leading 1 for a single argument, a lower-case host and no port 443, and it now also requires that there is exactly one start at that moment. The accepted arguments are used twice, so I keep them in one Json value, and the expected line in one string.

The setup of the script moves into the fixture, next to the function that reads its record, so the format is written and read in one place. This also settles the cleanup. At present unsetenv is the last statement of the test body, and the ASSERT_TRUE on the wait returns from the body when it fails. BROWSER then keeps pointing to a script in that test's temporary folder while later tests of the same process run. In TearDown the variable is cleared on that way out too. Both overrides call the Sandbox versions, SetUp first because root has to exist before the script can be written, and TearDown last.

The last part of the test, where BROWSER names a missing program, needs no change beyond losing its unsetenv. It sets the variable itself, and its checks on the kind other and on the message prefix do not depend on the script. The comment at the top of the file should say that the refused link is covered as well, since that is now part of what this test shows.

@@ -3,12 +3,15 @@
  * check directly and compare its normalised result, or its refusal, with a table. The last one
  * sends the command through the sandbox with BROWSER pointing to a small script that records its
  * arguments, which shows that the checked form of the link is passed on, not the text that came
- * in.
+ * in, and that a refused link starts no browser.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/links.hpp"
 #include "support/sandbox.hpp"
@@ -81,28 +84,55 @@
   EXPECT_EQ(check("https://orvendale.com/x", local), "https://orvendale.com/x");
 }
 
-class OpenUrl : public tvtest::Sandbox {};
+class OpenUrl : public tvtest::Sandbox {
+ protected:
+  // Points BROWSER to a script that appends the argument count and the first argument as one line
+  // per start, so a later start does not hide an earlier one.
+  void SetUp() override {
+    Sandbox::SetUp();
+    const auto script = root / "browser.sh";
+    out_ = root / "opened.txt";
+    tvtest::write_text(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " + out_.string() + "\n");
+    ::chmod(script.c_str(), 0755);
+    ::setenv("BROWSER", script.c_str(), 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("BROWSER");
+    Sandbox::TearDown();
+  }
+
+  // The recorded starts in order. A last line without its newline is half written and left out.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> lines;
+    std::ifstream in(out_);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path out_;
+};
 
 TEST_F(OpenUrl, OpensTheCheckedLinkWithBrowser) {
-  const auto script = root / "browser.sh";
-  const auto out = root / "opened.txt";
-  // The script writes the argument count and the first argument to a side file and then renames
-  // it. The waiting test therefore cannot see the result half written.
-  tvtest::write_text(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + out.string() + ".part && mv " + out.string() +
-                                 ".part " + out.string() + "\n");
-  ::chmod(script.c_str(), 0755);
-  ::setenv("BROWSER", script.c_str(), 1);
-  auto a = call("app_open_url", {{"url", "https://ORVENDALE.com:443/docs?x=1"}});
+  const Json accepted = {{"url", "https://ORVENDALE.com:443/docs?x=1"}};
+  // The leading 1 shows that the link arrived as a single argument, and the upper-case host and
+  // the port are gone.
+  const std::string opened = "1|https://orvendale.com/docs?x=1";
+  auto a = call("app_open_url", accepted);
   EXPECT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, Json(nullptr));
-  ASSERT_TRUE(tvtest::wait_for([&] { return std::filesystem::exists(out); }));
-  // The leading 1 shows that the link arrived as a single argument, and the upper-case host and
-  // the port are gone.
-  EXPECT_EQ(tvtest::read_text(out), "1|https://orvendale.com/docs?x=1");
+  ASSERT_TRUE(tvtest::wait_for([&] { return !starts().empty(); }));
+  EXPECT_EQ(starts(), std::vector<std::string>(1, opened));
 
   auto refused = call("app_open_url", {{"url", "https://evil.test/"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value["kind"], "invalidName");
+  // A browser started for the refused link would add a line of its own. Opening the accepted link
+  // once more gives that line time to appear without a sleep.
+  EXPECT_TRUE(call("app_open_url", accepted).ok);
+  ASSERT_TRUE(tvtest::wait_for([&] { return starts().size() >= 2; }));
+  EXPECT_EQ(starts(), std::vector<std::string>(2, opened));
 
   ::setenv("BROWSER", (root / "missing-browser").c_str(), 1);
   // This link passes the check, so the failure comes from starting a program that does not exist,
@@ -111,7 +141,6 @@
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.value["kind"], "other");
   EXPECT_EQ(broken.value["message"].get<std::string>().rfind("could not open the browser: ", 0), 0u);
-  ::unsetenv("BROWSER");
 }
 
 }  // namespace
